The layout tests only look at a main window whose controls are made at once, on construction. The program's own start makes the controls after the administrator's sign-in, and no check here sees that window, so a fault in its size, title, controls, tab order, maker link or clock would go unnoticed. Please have those whole-window checks cover both ways of making the window. Also check that the controls are absent until the sign-in succeeds, that they stay absent when the sign-in is closed, and that they then match those made at once.

The fixture's init() builds window_ from a data folder path and an empty CounterOperations, and every check in this class starts from that object. That constructor takes no argument saying when the controls are made, so the controls exist as soon as it returns. The main window has a second constructor that takes a Store and a Controls value, and its documentation says that the program's start uses Controls::AtSignIn. The layout that a cashier actually meets therefore comes from a path these tests do not take.

The gap matters because the two paths can drift apart. With AtSignIn the controls are made inside StartUp, after a modal dialog has run, and not in the constructor. A fixed size, a window flag, the tab order or the clock timer could be set up correctly on one path and missed on the other. Today such a slip leaves every check here green, since window_isHiddenFixedAndTitled, tabKey_walksTheCountersPath and the others only see the window from init().

The most direct solution is to run the existing whole-window checks twice, with a data row for each way of making the window. I prefer that to writing separate copies for the signed-in window, because two copies of the overlap check or of the tab path would need to be kept in step by hand. A small AddWaysOfMaking function supplies a boolean column, atSignIn, and two rows, and each check gets a _data slot that calls it.

Qt Test also offers global data through initTestCase_data, which would double every slot at a stroke. I decide against it. It would also repeat each per-control row with a sign-in of its own, and it would force the check for a hidden window to make an exception, since a signed-in window is visible by definition. Naming the checks that run both ways keeps the number of sign-ins small and the intent plain.

Making a window for the sign-in needs a Store, since only the constructor that takes one accepts AtSignIn. The sign-in needs very little from it: Recover succeeds, HasPassword says true, and PasswordMatches compares the typed text with a constant used only in this test. PasswordOnlyStore answers those calls and fails, with one reason, every other call that can fail and that Store leaves pure virtual. A real folder store would bring files and a stored password into tests about layout, so a fake with one fact in it is the better fit.

The fixture gains three helpers. MakeForSignIn replaces window_ with one built for AtSignIn, SignIn passes the password to StartUpSigningIn, and MadeAsTheRowSays fetches atSignIn and does both when it is true. For the row "made at once", MadeAsTheRowSays returns true and leaves the window from init() alone. For "made at sign-in", it returns what StartUpSigningIn returns, which is true once the window is shown and active. Each check wraps the call in QVERIFY, so a failed sign-in is reported as such and not as a confusing layout fault.

The check for a hidden window cannot simply gain a second row, because it asserts !window.isVisible() on the same object whose size it then compares. I split it. window_isCreatedHidden asserts that the window is not visible for both ways of making it, before any sign-in. window_isFixedAndTitled keeps the title, the 784 by 464 size, the equal minimum and maximum sizes, the maximize flag and the icon, and runs for both rows. No assertion is lost, and the hidden state is now also pinned for the window the program starts with.

Take the size comparison as an example. Under the present lines there is one run, on the window from init(), and it expects QSize(784, 464). If the AtSignIn path left the window at some other size, that run would still pass. Under the new lines the row "made at once" gives the same comparison as today, while the row "made at sign-in" compares the size after StartUp has returned, so the wrong size fails there and the row's name says which path is at fault.

Three checks belong to the deferred window alone. The first makes the window, expects an empty list from ControlsMade, signs in, and expects as many names as kControls has entries. The second closes the sign-in dialog with reject(). It expects StartUpAnswering to return false, the window to stay hidden and no control to have been made, either while the dialog was open or afterwards. That matches what StartUp promises for a dialog that is closed: nothing shown.

One detail needs care here. The sign-in dialogs have a status line under the same role name, statusLine, as the main window. The dialog is probably a child of the main window, so a recursive search by name while it is open could find the dialog's label and report a control that the main window does not have. ControlsMade therefore counts a control only when its window() is the window being examined.

The third check signs in once and sets each control of the table beside its counterpart from the window made at once. Appearance gives a list holding the object name, class, parent, place, enabled state, accessible name and description, font and foreground colour. Comparing the two lists with QCOMPARE reports the first property that differs, with both values. For cardEntryBox, for instance, a box moved by a few pixels on one path fails on the place entry, whereas nothing compares the two windows today. A missing control gives a list that says so, and no null pointer is dereferenced.

Two precautions keep that comparison fair. The window made at once is shown and then hidden before the other is made, so both have been laid out and polished, and only one is on screen during the sign-in. The colour is read from the Active group explicitly, because one window is hidden and the other is active, and the current group could otherwise differ for reasons that have nothing to do with the controls.

Captions are compared with the table as well, with two exceptions. Entries whose caption is nullptr are not compared. The clock label is left out because the clock starts while the sign-in finishes, and it may have ticked before the loop reaches that label. Expecting the bare initial caption there would make the check depend on timing. The timer itself is still checked for both rows: it must exist, be active and have an interval of 1000.

The tab path, the overlap rule, the exact set of visible controls, the names of the edit boxes and the maker link keep their assertions unchanged. Their calls to show() remain and are harmless on a window that StartUp has already shown. The header comment should say that the file covers both ways of making the window. What remains to be watched is the running time, because each signed-in row opens a real modal dialog, but with one sign-in per whole-window check it should stay modest.

@@ -1,7 +1,9 @@
 // MainWindow as a person meets it: which controls it has and what they say, the order the Tab
 // key walks them in, that none hides another or lies outside the window, and the set-apart
-// labels and link.
-
+// labels and link. The window is looked at both with its controls made at once and with them
+// made at the sign-in, as the program's start has it.
+
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +15,11 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main_window.h"
@@ -22,10 +28,16 @@
 #include "counter/roles.h"
 #include "platform/gui/qt_screen.h"
 #include "platform/gui/qt_text.h"
-
+#include "store/store.h"
+
+using keppora::Result;
+using keppora::Saved;
+using keppora::Status;
 using keppora::app::MainWindow;
 using keppora::gui::ToQString;
 using keppora::testing::Find;
+using keppora::testing::StartUpAnswering;
+using keppora::testing::StartUpSigningIn;
 namespace role = keppora::role;
 
 namespace {
@@ -131,21 +143,114 @@
     return document.toPlainText();
 }
 
+constexpr std::string_view kPassword = "1234";
+
+// A store that holds the administrator password and nothing else: enough for the sign-in.
+// Every change and every other question fails.
+class PasswordOnlyStore final : public keppora::Store {
+  public:
+    std::string Describe() const override { return "password only"; }
+    Status Recover() override { return Status::Ok(); }
+    Result<bool> HasPassword() override { return true; }
+    Result<bool> PasswordMatches(std::string_view typed) override { return typed == kPassword; }
+    Status SetFirstPassword(std::string_view) override { return NotHeld(); }
+
+    Result<keppora::CardRecord> LookUp(std::string_view) override { return NotHeld(); }
+    Result<std::string> ReadHistory(std::string_view) override { return NotHeld(); }
+    Result<Saved> AddPoints(const keppora::PointsEntry&) override { return NotHeld(); }
+    Result<Saved> RedeemPoints(const keppora::PointsEntry&) override { return NotHeld(); }
+    Result<Saved> TakeBack(const keppora::TakeBackEntry&) override { return NotHeld(); }
+    Result<Saved> Enrol(const keppora::Enrolment&) override { return NotHeld(); }
+    Result<std::vector<Result<Saved>>> AddKeptPoints(
+        const std::vector<keppora::PointsEntry>&) override {
+        return NotHeld();
+    }
+    Result<std::unique_ptr<keppora::MemberFinder>> OpenMemberSearch() override {
+        return NotHeld();
+    }
+    Result<keppora::ShopReport> ReadReport(std::chrono::year_month_day) override {
+        return NotHeld();
+    }
+    Result<std::vector<std::string>> ListShops() override { return NotHeld(); }
+    Result<keppora::ShopReport> ReadReportOfShop(std::chrono::year_month_day,
+                                                 const std::string&) override {
+        return NotHeld();
+    }
+    Result<keppora::Exported> Export(keppora::ExportKind, const std::string&, bool) override {
+        return NotHeld();
+    }
+
+  private:
+    static Status NotHeld() { return Status::Fail("this store holds only a password"); }
+};
+
+// The rows of a check that holds however the window's controls are made.
+void AddWaysOfMaking() {
+    QTest::addColumn<bool>("atSignIn");
+    QTest::newRow("made at once") << false;
+    QTest::newRow("made at sign-in") << true;
+}
+
+// The table's controls that the window has by now. A sign-in dialog has a status line of the
+// same name, but in a window of its own: it does not count.
+QStringList ControlsMade(QWidget& window) {
+    QStringList made;
+    for (const Control& row : kControls) {
+        const QWidget* control = Find(window, row.role);
+        if (control != nullptr && control->window() == &window) {
+            made.append(ToQString(row.role));
+        }
+    }
+    return made;
+}
+
+// What a person sees and hears of a control, but for its caption: an entry for each property,
+// the control's name first.
+QStringList Appearance(QWidget& window, const Control& row) {
+    QWidget* control = Find(window, row.role);
+    if (control == nullptr) {
+        return {ToQString(row.role) + QStringLiteral(" is missing")};
+    }
+    control->ensurePolished();
+    const QRect place = InWindow(window, *control);
+    return {
+        control->objectName(),
+        QString::fromLatin1(control->metaObject()->className()),
+        control->parentWidget()->objectName(),
+        QStringLiteral("at %1,%2").arg(place.x()).arg(place.y()),
+        QStringLiteral("%1 x %2").arg(place.width()).arg(place.height()),
+        control->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+        control->accessibleName(),
+        control->accessibleDescription(),
+        control->font().toString(),
+        control->palette().color(QPalette::Active, control->foregroundRole()).name(),
+    };
+}
+
 }  // namespace
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
 
   private slots:
+    // Each test starts with a window whose controls are made at once; MakeForSignIn puts the
+    // other kind in its place.
     void init() {
         window_ = std::make_unique<MainWindow>(dir_.path().toStdString(),
                                                keppora::app::CounterOperations{});
     }
     void cleanup() { window_.reset(); }
 
-    void window_isHiddenFixedAndTitled() {
+    void window_isCreatedHidden() {
+        QVERIFY(!window_->isVisible());
+        MakeForSignIn();
+        QVERIFY(!window_->isVisible());
+    }
+
+    void window_isFixedAndTitled_data() { AddWaysOfMaking(); }
+    void window_isFixedAndTitled() {
+        QVERIFY(MadeAsTheRowSays());
         MainWindow& window = *window_;
-        QVERIFY(!window.isVisible());
         QCOMPARE(window.windowTitle(), QStringLiteral("Keppora"));
         QCOMPARE(window.size(), QSize(784, 464));
         QCOMPARE(window.minimumSize(), window.maximumSize());
@@ -197,7 +302,50 @@
         }
     }
 
+    void controlsMadeAtSignIn_waitForThePassword() {
+        MakeForSignIn();
+        QCOMPARE(ControlsMade(*window_), QStringList());
+        QVERIFY(SignIn());
+        QVERIFY(window_->isVisible());
+        QCOMPARE(ControlsMade(*window_).size(), static_cast<qsizetype>(std::size(kControls)));
+    }
+
+    void controlsMadeAtSignIn_areNotMadeWhenItIsClosed() {
+        MakeForSignIn();
+        bool asked = false;
+        QStringList madeWhileAsked;
+        const bool started = StartUpAnswering(*window_, [&](QDialog& dialog) {
+            asked = true;
+            madeWhileAsked = ControlsMade(*window_);
+            dialog.reject();
+        });
+        QVERIFY(asked);
+        QCOMPARE(madeWhileAsked, QStringList());
+        QVERIFY(!started);
+        QVERIFY(!window_->isVisible());
+        QCOMPARE(ControlsMade(*window_), QStringList());
+    }
+
+    // Each control of the table beside its twin in a window whose controls are made at once.
+    void controlsMadeAtSignIn_areThoseMadeAtOnce() {
+        const std::unique_ptr<MainWindow> atOnce = std::move(window_);
+        atOnce->show();  // so that both windows have been laid out
+        atOnce->hide();
+        MakeForSignIn();
+        QVERIFY(SignIn());
+        keppora::gui::QtScreen screen(*window_);
+        for (const Control& row : kControls) {
+            QCOMPARE(Appearance(*window_, row), Appearance(*atOnce, row));
+            // The clock may have ticked since its label was made.
+            if (row.caption != nullptr && row.role != role::kClockLabel) {
+                QVERIFY2(screen.Text(row.role) == row.caption, row.role.data());
+            }
+        }
+    }
+
+    void visibleControls_areExactlyTheTable_data() { AddWaysOfMaking(); }
     void visibleControls_areExactlyTheTable() {
+        QVERIFY(MadeAsTheRowSays());
         window_->show();
         QSet<QString> seen;
         for (QWidget* control : VisibleControls(*window_)) {
@@ -210,8 +358,10 @@
         QCOMPARE(seen, table);
     }
 
+    void controls_neitherOverlapNorLeaveTheWindow_data() { AddWaysOfMaking(); }
     // Each control has room of its own inside the window; only a group box holds others.
     void controls_neitherOverlapNorLeaveTheWindow() {
+        QVERIFY(MadeAsTheRowSays());
         MainWindow& window = *window_;
         window.show();
         const QList<QWidget*> controls = VisibleControls(window);
@@ -235,9 +385,11 @@
         }
     }
 
+    void tabKey_walksTheCountersPath_data() { AddWaysOfMaking(); }
     // Tab walks the counter's path first (card, look-up, points, add), then each group's boxes
     // from top to bottom and its button last; labels and the link are passed over.
     void tabKey_walksTheCountersPath() {
+        QVERIFY(MadeAsTheRowSays());
         MainWindow& window = *window_;
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -263,7 +415,9 @@
         QCOMPARE(walked, expected);
     }
 
+    void editBoxes_haveNamesThatTellThemApart_data() { AddWaysOfMaking(); }
     void editBoxes_haveNamesThatTellThemApart() {
+        QVERIFY(MadeAsTheRowSays());
         QSet<QString> names;
         int boxes = 0;
         for (const Control& row : kControls) {
@@ -308,7 +462,9 @@
         }
     }
 
+    void makerLink_opensTheMakersPageInTheBrowser_data() { AddWaysOfMaking(); }
     void makerLink_opensTheMakersPageInTheBrowser() {
+        QVERIFY(MadeAsTheRowSays());
         auto* link = Find<QLabel>(*window_, "makerLink");
         const QString host = keppora::gui::ToQString(keppora::app::kMakerHost);
         QCOMPARE(PlainText(link->text()), QStringLiteral("更多精品软件") + host);
@@ -318,7 +474,9 @@
         QCOMPARE(link->focusPolicy(), Qt::NoFocus);
     }
 
+    void clockTimer_ticksEverySecondFromCreation_data() { AddWaysOfMaking(); }
     void clockTimer_ticksEverySecondFromCreation() {
+        QVERIFY(MadeAsTheRowSays());
         auto* timer = window_->findChild<QTimer*>("clockTimer");
         QVERIFY(timer != nullptr);
         QVERIFY(timer->isActive());
@@ -326,6 +484,28 @@
     }
 
   private:
+    // Puts a window in place as the program's start makes it: hidden, its controls made only
+    // once the sign-in succeeds.
+    void MakeForSignIn() {
+        window_ = std::make_unique<MainWindow>(std::make_unique<PasswordOnlyStore>(),
+                                               keppora::app::CounterOperations{}, nullptr,
+                                               MainWindow::Controls::AtSignIn);
+    }
+
+    // Signs in to the window that MakeForSignIn made; true once it is shown.
+    bool SignIn() { return StartUpSigningIn(*window_, ToQString(kPassword)); }
+
+    // The window as the row of AddWaysOfMaking asks for it: the one from init, still hidden, or
+    // one that has been signed in to. False when the sign-in failed.
+    bool MadeAsTheRowSays() {
+        QFETCH(bool, atSignIn);
+        if (!atSignIn) {
+            return true;
+        }
+        MakeForSignIn();
+        return SignIn();
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<MainWindow> window_;
 };
